Simplify how the "Message when refused" text of a limited field is put together in the help tables. Skipping repeated messages currently relies on index arithmetic and iterator casts that obscure a simple rule. The generated text must stay exactly the same.

Messages collects the message in force for the given state and one for each state that Variants returns, repeats included. Only while joining them does it drop the repeats. For that, the loop needs the index i, and std::find searches the range before position i. The end of that range, said.begin() plus i cast to std::ptrdiff_t, is written out twice, once as the search bound and once as the "not found" value. The rule is only "skip a message that was already said", but a reader has to check that both expressions match before trusting it.

I prefer to drop the repeats while collecting. The vector said then holds only distinct messages, so std::find can search all of it and compare with said.end(). No index or cast is needed, and the second loop only joins. A std::set would also remove repeats, but it would sort the messages, and the message for the unmodified state has to stay first. std::unique only removes adjacent repeats, so it would keep the last A of A, B, A.

With the messages A, B, A, A, the present code stores four strings and skips the ones at indexes 2 and 3. The new code stores only A and B. Both return <code>A</code> or <code>B</code>. The comparison has to stay ahead of Trimmed: "A" and "A " count as different today and give <code>A</code> or <code>A</code>, and they still do. An empty message also behaves as before, because Code wraps it in tags and out is therefore not empty when the next message follows.

The comment about four gathered messages becomes false, so it has to describe the distinct ones instead. The signature and the return value do not change, so callers need no adjustment. The desktop help test already compares inputs.html with the result of InputsPage, which probably pins this text for the real limits. That page should not need to be generated again.

@@ -110,20 +110,18 @@
 
 /// All messages that the field may say, in the words of the program.
 std::string Messages(const Limit& limit, const ProjectState& st) {
-  // Four messages are gathered: the one in force for the state and one for each of the three
-  // variants.
+  // The message in force for the state comes first, then those of the variants. One equal to an
+  // earlier one is left out, so that A, B, A, A gives "A or B". The comparison is made before
+  // trimming.
   std::vector<std::string> said{InForce(limit, st).message};
-  for (const ProjectState& variant : Variants(st)) said.push_back(InForce(limit, variant).message);
+  for (const ProjectState& variant : Variants(st)) {
+    const std::string message = InForce(limit, variant).message;
+    if (std::find(said.begin(), said.end(), message) == said.end()) said.push_back(message);
+  }
   std::string out;
-  for (std::size_t i = 0; i < said.size(); ++i) {
-    // Skips a message equal to an earlier one, so that A, B, A, A gives "A or B". The comparison
-    // is made before trimming.
-    if (std::find(said.begin(), said.begin() + static_cast<std::ptrdiff_t>(i), said[i]) !=
-        said.begin() + static_cast<std::ptrdiff_t>(i)) {
-      continue;
-    }
+  for (const std::string& message : said) {
     if (!out.empty()) out += " or ";
-    out += Code(Trimmed(said[i]));
+    out += Code(Trimmed(message));
   }
   return out;
 }
